Several timbre tone-adjust tests can pass while the behaviour they are named for is broken. The loan test looks at the current program and the program edit section only after its last call. The block test never looks at what follows the block. The multisample bank is asked with one arrangement of values, and with auto load off no program change starts from a Tessel program. Tighten these four tests so that such faults show up and a failed loan check names the call responsible. The checks made today must stay, and the sections themselves must not change.

The common weakness in these four tests is that each one samples its behaviour at a single point. In the loan test, GetOSCMode, forty GetParamDesc calls, GetResetValue, GetTesselProgOsc1Param and LoadProgToneAdjust all run before Current() is compared with before. The checks that m_progEdit is back in oscillator mode 0 and has row 0x302 also come once, at the very end.

That late check has two costs. If a call leaves different bytes in the current program, the comparison fails without saying which call did it. Worse, suppose GetResetValue restores the bytes but leaves the program edit section set up for the Tessel program. The later LoadProgToneAdjust call probably makes a loan of its own and sets the section up correctly on return, so GetOSCMode gives 0 at the end and the fault goes unseen. I therefore want the same three checks after every call, with the call's name in the message. A small lambda in the test does this without repeating them. Inside the loop a SCOPED_TRACE adds the sub id, because the name GetParamDesc alone would not tell forty calls apart.

The block test checks the 64 bytes it wrote and byte 47 of the timbre's record, which is the byte just before the block. Nothing checks the other side. A timbre record is 112 bytes and the block starts at byte 48, so the block ends exactly where timbre 7's record begins. A put that runs over the end would damage the next timbre, and that is the error worth guarding against. I compare the whole record with an expected copy, which covers both sides and every other timbre at once.

A put of exactly 64 bytes at offset 0 does not exercise that boundary, so I add one that does: 64 bytes at offset 32. Only 32 bytes fit there, and RawPut in the section template limits the count to what remains, so it must return 32. The expected copy takes the first 32 source bytes at offset 32 of the block and nothing beyond. If the limit were lost, bytes 32 to 63 of the source would land at the start of timbre 7's record, and the comparison would fail. The present test makes no such put and would pass.

The bank test has timbre 1 on a program with bank 1 while the current program holds 0. An answer of 1 rules out reading the current program, but it would also come from code that always answers 1. I add timbre 5 on a stored program with bank 0 and set the current program's byte to 1. The new lines then expect 0 for timbre 5 and still 1 for timbre 1. An answer kept from the first timbre, or one taken from the current program, gives 1 for timbre 5 and fails.

For program changes with auto load off, the last case goes from program 130 to 131, PCM to Tessel, and expects assignment 7. The rule is that a change of program type reloads the controls, so leaving Tessel must reload as well, and moving between two Tessel programs must not. Code that reloads whenever the new program is Tessel passes today. With the added cases, going from 131 to another Tessel program, 132, whose own assignment is 9, must leave 7 in place. Such code would give 9. Going from 132 back to 130 must then give 5, the PCM program's own assignment, whereas code that reloads only on entering Tessel would leave 7.

I considered splitting these cases into separate tests. The added steps start from the state that the existing ones have already built, so continuing from there keeps the setup short and needs no further forced writes to timbre 2's program. The existing assertions all remain. In the loan test they move into the lambda, which also runs after the last call, so the final state is checked as before.

Nothing outside the tests has to change. The new expectations follow from rules the sections already state: a loan ends with its question, a raw put stays within its block, answers belong to the timbre's program, and a type change reloads. If one of the new checks fails, it points to a fault in a section, and the expectation should not be relaxed to hide it.

@@ -48,28 +48,48 @@
 TYPED_TEST(TimbreToneAdjustTest, LoansLeaveTheCurrentProgramAsItWas) {
   this->StoreTessel(0);
   const std::vector<std::uint8_t> before = this->Current();
+  // Checked after every call: a later loan could put right what an earlier one left behind.
+  const auto expectReturned = [&](const char* call) {
+    EXPECT_EQ(this->Current(), before) << call;
+    // The program edit section is typed for the current (PCM) program again.
+    EXPECT_EQ(this->m_progEdit.GetOSCMode(), 0) << call;
+    PARAMDESC pcmRow{};
+    EXPECT_TRUE(this->m_progEdit.GetParamDesc(0x302, &pcmRow)) << call;
+  };
   auto& ta = this->TA(0);
   EXPECT_EQ(ta.GetOSCMode(), 3);
+  expectReturned("GetOSCMode");
   for (int sub = 0; sub < 40; ++sub) {
+    SCOPED_TRACE(sub);
     PARAMDESC desc{};
     EXPECT_TRUE(ta.GetParamDesc(this->ToneAdjustId(0, sub), &desc)) << sub;
+    expectReturned("GetParamDesc");
   }
   ta.GetResetValue(35);
+  expectReturned("GetResetValue");
   ta.GetTesselProgOsc1Param(0x2600);
+  expectReturned("GetTesselProgOsc1Param");
   ta.LoadProgToneAdjust(128);
-  EXPECT_EQ(this->Current(), before);
-  // The program edit section is typed for the current (PCM) program again.
-  EXPECT_EQ(this->m_progEdit.GetOSCMode(), 0);
-  PARAMDESC pcmRow{};
-  EXPECT_TRUE(this->m_progEdit.GetParamDesc(0x302, &pcmRow));
+  expectReturned("LoadProgToneAdjust");
 }
 
 TYPED_TEST(TimbreToneAdjustTest, BlockIsTheTimbresSixtyFourToneAdjustBytes) {
   EXPECT_EQ(this->TA(6).RawSize(), 64u);
   std::uint8_t bytes[64];
   for (unsigned i = 0; i < 64; ++i) bytes[i] = std::uint8_t(i);
+  const auto record = [&] {
+    return std::vector<std::uint8_t>(this->Record(), this->Record() + TypeParam::kRecordSize);
+  };
+  std::vector<std::uint8_t> expected = record();
+  std::uint8_t* const expectedBlock = expected.data() + (this->Block(6) - this->Record());
+  std::memcpy(expectedBlock, bytes, 64);
   EXPECT_EQ(this->TA(6).RawPut(bytes, 0, 64), 64u);
   EXPECT_EQ(std::memcmp(this->Block(6), bytes, 64), 0);
+  EXPECT_EQ(record(), expected);
+  // A put past the end of the block stops there: the next timbre's record follows directly.
+  std::memcpy(expectedBlock + 32, bytes, 32);
+  EXPECT_EQ(this->TA(6).RawPut(bytes, 32, 64), 32u);
+  EXPECT_EQ(record(), expected);
   EXPECT_EQ(this->TimbreRecord(6)[47], INITCHUNK_COMBI[5700 + 112 * 6 + 47] * this->kCombi +
                                            INITCHUNK_SEQTIMBRE[5700 + 112 * 6 + 47] * !this->kCombi);
 }
@@ -80,6 +100,13 @@
   this->CurrentProgram()[3256 + 169] = 0;
   EXPECT_EQ(this->TA(1).GetProgOscBank(0), 1);
   EXPECT_EQ(this->m_progEdit.GetParamI(0x301), 0);
+
+  // The values the other way round for a second timbre; the first keeps its own answer.
+  std::vector<std::uint8_t>& other = this->PlayStored(5, 0);
+  other[3256 + 169] = 0;
+  this->CurrentProgram()[3256 + 169] = 1;
+  EXPECT_EQ(this->TA(5).GetProgOscBank(0), 0);
+  EXPECT_EQ(this->TA(1).GetProgOscBank(0), 1);
 }
 
 TYPED_TEST(TimbreToneAdjustTest, ProgramChangesReloadAcrossTypesOrWhenAsked) {
@@ -103,6 +130,14 @@
   this->Force(this->TimbreId(2, 0), 128 + 2);
   this->m_section.Timbre(2).PutParamIEx(this->TimbreId(2, 0), 128 + 3, kPutNotify, eChgSourceEditor);
   EXPECT_EQ(this->SwitchAssign(2, 0), 7);  // PCM to Tessel: always
+
+  std::vector<std::uint8_t>& otherTessel = this->StoreTessel(4);
+  SetSwitch(otherTessel.data() + kProgramToneAdjust, 0, 9);
+  this->m_section.Timbre(2).PutParamIEx(this->TimbreId(2, 0), 128 + 4, kPutNotify, eChgSourceEditor);
+  EXPECT_EQ(this->SwitchAssign(2, 0), 7);  // Tessel to Tessel, no auto load: kept
+
+  this->m_section.Timbre(2).PutParamIEx(this->TimbreId(2, 0), 128 + 2, kPutNotify, eChgSourceEditor);
+  EXPECT_EQ(this->SwitchAssign(2, 0), 5);  // Tessel to PCM: always
 }
 
 TYPED_TEST(TimbreToneAdjustTest, LoadingTurnsMultisampleMetaSwitchesOn) {
